The optional filter of `morvek_scaling` selects cases by a piece of their name, but the program offers no way to see those names, or what a filter selects, without timing the cases. Add a `--list` first argument, with the filter optionally after it, that prints the family and name of each case such a run would time, then exits without timing anything. Existing invocations must behave as before.

The usage comment documents `[rounds [filter]]`, and the filter is a plain substring test: the loop over `cases()` skips a case when `std::string(c.name).find(filter)` returns `npos`. To use it well, one has to know how the names are spelled. The program shows a name only in the output of a run, after that case has been timed. A filter that is slightly wrong therefore costs a run before the mistake shows, and a filter that matches nothing just gives an empty `cases` array.

Today `--list` is not recognised at all. With the arguments `--list strip`, `std::atoi` returns 0 for the first one, `std::max` raises that to 1, and the program times one round of every case whose name holds `strip`. With `--list` alone the filter is empty, so one round of everything runs, beginning with `denseWithDefaultMalloc`. In the new code both invocations print one line per selected case, made of the family, a tab and the name, and return 0. The check comes straight after `filter` is set and before `dense_default` is initialised, so a listing times nothing. `rounds` is still computed as 1 in that mode, but it goes unused.

The listing is only worth having if it agrees with the real run, so I don't want a second copy of the substring test that could drift from the first. I move the test into a small `selected` function, which both the timing loop and the listing call. An empty filter still selects every case, because `find` of an empty string returns 0. The test stays case-sensitive and still looks at the name only. Matching the family as well would be tempting now that it is printed, but it would change what existing filters select.

The dense cases need a decision. `dense_default` is filled only when the filter is empty, so a filtered run leaves them out. The listing follows the same rule: it prints the entries of `denseCases()` when there is no filter and omits them otherwise. Their family column sets them apart from the others, and the usage comment says that they run only without a filter, since nobody should expect to pick them by name. I choose plain text over the JSON object because the listing is meant for reading and for `grep`, and it carries no measurements. The usage comment has to say so, as the text above it describes only the JSON output.

A test should pin down that `--list` with a filter prints exactly the names that a run with the same filter reports under `cases`, in the same order. It should also check that `--list` alone adds the dense names at the end, and that a filter matching nothing prints nothing and still exits with 0. A numeric first argument never equals `--list`, so `5 strip` goes on to the timing path with 5 rounds as it does now.

@@ -23,6 +23,11 @@
 //
 //   morvek_scaling [rounds [filter]]   (default 5 rounds; only the cases
 //                                      whose name holds `filter`)
+//   morvek_scaling --list [filter]     (times nothing: prints the cases
+//                                      that a run with `filter` would time,
+//                                      one a line, as family, tab, name; the
+//                                      "dense" ones run only without a
+//                                      filter)
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -309,11 +314,34 @@
   return r + "\"";
 }
 
+// Whether `filter` selects the case: its name holds it. An empty filter
+// selects every case.
+bool selected(const Case& c, const std::string& filter) {
+  return std::string(c.name).find(filter) != std::string::npos;
+}
+
+// Prints the family and the name of each case that a run with `filter`
+// would time, in the order of the run.
+void listCases(const std::string& filter) {
+  const auto print = [](const Case& c) {
+    std::printf("%s\t%s\n", c.family, c.name);
+  };
+  for (const Case& c : cases())
+    if (selected(c, filter)) print(c);
+  // As in main, the dense cases run only without a filter.
+  if (filter.empty())
+    for (const Case& c : denseCases()) print(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string filter = argc > 2 ? argv[2] : "";
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    listCases(filter);
+    return 0;
+  }
   const std::vector<double> dense_default =
       filter.empty() ? denseWithDefaultMalloc(rounds) : std::vector<double>();
   // Freed memory stays in the process and is reused, so that the table
@@ -326,7 +354,7 @@
   std::printf("{\"cases\": [\n");
   bool first = true;
   for (const Case& c : cases()) {
-    if (std::string(c.name).find(filter) == std::string::npos) continue;
+    if (!selected(c, filter)) continue;
     const IString small(repeat(c.unit, kSmall));
     const IString large(repeat(c.unit, kLarge));
     // Calls per timing: about 20 ms at the small size, judged by one call.
